The test that checks what the program makes under umask 000 zeroes and restores the process umask by hand around two groups of calls, with one saved value shared between them. Remove that repetition, so that the mask cannot stay at 000 because a later change to the test misses a restore. What the test makes and checks should stay the same.

The test makes three directories with `open_output_directory`, then one directory and two files with `make_directory_at` and `create_file_at`, all while the umask is 000. Around each group it calls `::umask(0)` before and `::umask(saved)` after. The variable `saved` is set by the first group and used again by the second, so the second group depends on a line well above it. The umask belongs to the whole process. If someone adds a third group and misses the restore, or puts an assertion that returns early between the two calls, the rest of the test binary runs under 000 with no visible sign of it.

The zero mask is what gives these checks their force, so it has to stay exactly where the program creates something. Suppose a creation asks for mode 0777. Under a usual umask of 022 it ends up as 0755 and looks harmless, while under 000 it ends up as 0777 and a mode check can catch it. Setting the mask once for the whole test would be shorter, but the test's own setup and assertions would then run under 000 as well, and I want the window to stay as narrow as it is.

A scoped object in the manner of `EnvOverride` is the other obvious choice. It fits badly here, because the results have to outlive the scope. Four of them are `std::expected` values holding an `OpenDirectory`, which has no default constructor, so those cannot simply be declared before a block and filled inside it. A small function template that takes a callable, runs it under umask 000, restores the mask and returns the result avoids this. Each variable is still initialised where it is declared, and the move-only `OpenDirectory` is returned by value without trouble.

With a starting umask of 022, the present code stores 022 in `saved`, makes `cache`, `own` and `team` under 000, and goes back to 022 before the first `ASSERT_TRUE`. With the helper, each of the three calls stores 022, runs under 000 and goes back to 022, so the assertions still see 022. The same holds for `entry`, `file` and `shared_file`. The mask now returns to 022 between calls of one group, which makes no difference, since nothing is created there. The expected modes, such as 0775 for `team` and 0700 for `own`, need no change.

The assertions stay in the test body, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the reason text should still be printed at the line of the failing result. If a call throws, the helper does not restore the mask, and neither does the present code; I leave that alone to keep the helper plain. No new case is needed, since the existing mode checks stay as they are and the creations still run under 000.

@@ -35,6 +35,16 @@
   fs::permissions(path, mode);
 }
 
+// What `make` returns, called under umask 000: the mask is the whole
+// process's, so it is put back before the result is looked at.
+template <typename Make>
+auto under_umask_000(Make make) {
+  const mode_t saved = ::umask(0);
+  auto made = make();
+  ::umask(saved);
+  return made;
+}
+
 // What the program makes under umask 000 is writable by nobody else: its
 // private directories are 0700, the rest 0755, files 0644 (the group keeps
 // write inside a directory it shares on purpose).
@@ -43,11 +53,9 @@
   fs::permissions(scratch.path(), fs::perms(0755));
   fs::create_directories(scratch.path() / "team");
   fs::permissions(scratch.path() / "team", fs::perms(0775));
-  const mode_t saved = ::umask(0);
-  auto cache = open_output_directory(scratch.path() / "cache" / "kernels");
-  auto own = open_output_directory(scratch.path() / "own", {.runners_own = true});
-  auto team = open_output_directory(scratch.path() / "team" / "kernels");
-  ::umask(saved);
+  auto cache = under_umask_000([&] { return open_output_directory(scratch.path() / "cache" / "kernels"); });
+  auto own = under_umask_000([&] { return open_output_directory(scratch.path() / "own", {.runners_own = true}); });
+  auto team = under_umask_000([&] { return open_output_directory(scratch.path() / "team" / "kernels"); });
   ASSERT_TRUE(cache) << cache.error().reason;
   ASSERT_TRUE(own) << own.error().reason;
   ASSERT_TRUE(team) << team.error().reason;
@@ -58,11 +66,9 @@
   EXPECT_EQ(mode_of(own->path()), fs::perms(0700));
   EXPECT_EQ(mode_of(team->path()), fs::perms(0775));
 
-  ::umask(0);
-  auto entry = zur_common::make_directory_at(*cache, "entry");
-  auto file = zur_common::create_file_at(*cache, "kernel.o");
-  auto shared_file = zur_common::create_file_at(*team, "kernel.o");
-  ::umask(saved);
+  auto entry = under_umask_000([&] { return zur_common::make_directory_at(*cache, "entry"); });
+  auto file = under_umask_000([&] { return zur_common::create_file_at(*cache, "kernel.o"); });
+  auto shared_file = under_umask_000([&] { return zur_common::create_file_at(*team, "kernel.o"); });
   ASSERT_TRUE(entry) << entry.error().reason;
   ASSERT_TRUE(file) << file.error().reason;
   ASSERT_TRUE(shared_file) << shared_file.error().reason;
